A listener that has been unregistered from the project can still be called afterwards, because a notification that was queued before the removal goes out to it regardless. A panel that has let go of a project may then react to news from it. Once unregisterListener returns, the removed listener should hear nothing more from that project, while the listeners that stay registered keep getting their notifications in the same order.

Every notification is queued on the main queue with a copy of m_listeners taken when it is queued. When the delivery runs, the only test it makes is entry.lock(), which tells whether the listener object is alive and not whether it is still registered. unregisterListener replaces m_listeners but cannot reach the copies already captured, and its own comment admits that a queued delivery can still call the removed listener. ZBEffectRackPanelController, for one, passes its m_listener to unregisterListener. If that object stays alive a little longer, which is probably the case while a panel closes or changes projects, it gets a late call from the project it has left.

Take listeners A and B, both registered and both alive. setVisibleRange queues a delivery with the copy {A, B}, and then B is unregistered, so m_listeners is {A}. At present the delivery calls projectDidChangeVisibleRange on A and on B. With the check, A is found in m_listeners and called, while B is not found and is skipped. The same happens if both are registered when the delivery starts and A unregisters B from inside its own callback: today B is called next, and with the check it is not, because the lookup is made just before each call.

I keep the copy and add a lookup in the current list. Walking m_listeners directly in the delivery would be shorter, but a listener that registers or unregisters from its callback would change the list under the loop. A listener registered after the change was queued would also begin to hear of that earlier change, which it does not today. With the copy still driving the loop, the order and the set of candidates stay as they are, and the lookup can only take listeners away. The lookup is linear for each listener, which is fine for the few windows and panels a project probably has.

The check has to stand in all three delivery loops: the revision switch, the visible range and relay, which carries the remaining notifications of this file. The comparison is the one registerListener already makes to refuse duplicates, so both use one small helper. The helper reads the list without taking m_mutex. Deliveries run on the main queue, and registration belongs to the main thread as well, so nothing changes the list during the lookup. The comment above unregisterListener has to change, since it describes the old behaviour.

A test should register two listeners, trigger a change, unregister one before draining the main queue, and expect a call on the other only. It should do so for a revision switch, a visible range change and a selection notification, since these take the three separate loops. A further case should let the first listener remove the second during a delivery. A listener that is removed and registered again before the queue is drained is still in the copy and in the current list, so it is called as before.

@@ -18,6 +18,20 @@
 #include <utility>
 
 using vesk::Int64;
+
+namespace {
+
+// Whether the list holds this listener, which must not be null: an expired entry locks to null and
+// would match it. Takes no lock; the deliveries call it on the main thread, where registration
+// happens too.
+template <typename Listeners>
+bool listHolds(const Listeners& listeners, const std::shared_ptr<MorvaProjectEventListener>& listener) {
+    for (const auto& entry : listeners)
+        if (entry.lock() == listener) return true;
+    return false;
+}
+
+} // namespace
 
 void MorvaProject::init(std::shared_ptr<vesk::WaveDocument> document) {
     // Runs before the document is bound, so the id is not checked and no listener hears of it. The
@@ -114,7 +128,7 @@
         if (!self) return;
         if (self->m_inputReady) self->keepInputReady(true); // the new revision's format
         for (const auto& entry : listeners)
-            if (auto listener = entry.lock())
+            if (auto listener = entry.lock(); listener && listHolds(self->m_listeners, listener))
                 listener->projectDidSwitchActiveRevision(self, self->activeRevisionID(), previous);
     });
 }
@@ -136,7 +150,8 @@
         auto self = weakSelf.lock();
         if (!self) return;
         for (const auto& entry : listeners)
-            if (auto listener = entry.lock()) listener->projectDidChangeVisibleRange(self);
+            if (auto listener = entry.lock(); listener && listHolds(self->m_listeners, listener))
+                listener->projectDidChangeVisibleRange(self);
     });
 }
 
@@ -158,13 +173,13 @@
     // An expired entry locks to null, so a null listener would match it below.
     if (!listener) return;
     std::lock_guard lock(m_mutex);
-    for (const auto& entry : m_listeners)
-        if (entry.lock() == listener) return;
+    if (listHolds(m_listeners, listener)) return;
     m_listeners.push_back(listener);
 }
 
 // Also drops entries whose listener is gone. A delivery already queued has its own copy of the
-// list and can still reach the removed listener.
+// list, so it looks each listener up in m_listeners again just before the call: the removed one
+// hears nothing more, not even from a delivery that is under way.
 void MorvaProject::unregisterListener(const std::shared_ptr<MorvaProjectEventListener>& listener) {
     std::lock_guard lock(m_mutex);
     ListenerList kept;
@@ -180,7 +195,8 @@
     dispatch::mainQueue()->async(
         [listeners = m_listeners, self = shared_from_this(), delivery = std::move(delivery)] {
             for (const auto& entry : listeners)
-                if (auto listener = entry.lock()) delivery(*listener, self);
+                if (auto listener = entry.lock(); listener && listHolds(self->m_listeners, listener))
+                    delivery(*listener, self);
         });
 }
 
